The random command sequences in the document test never judge Undo. After each Undo the model copies whatever level the document then holds, so an Undo that does nothing, or goes back to the wrong drawing, goes unnoticed there. Redo and drags are not exercised in those sequences.

Undo should be held to the model for the drawing done since a level was last brought into the edit area, with Redo leading forward again and a drag counting as one step. The edit area should match the model after every command. Short fixed sequences should pin down the same rules, including Undo after a Save.

The weak point is the undo case of the random test. It calls d->Undo(), ignores the returned bool, and then sets m.editBytes to the encoded result of d->EditLevel(). The model has no opinion there and takes over whatever the document says. The files are compared after every command, but they are compared with a model that has just agreed with the document.

One example shows the gap. Suppose the area holds LevelOf(2) and two paints set the first cell to 3 and then to 6. One Undo should give LevelOf(2, 3). If Undo did nothing, the area would stay at LevelOf(2, 6), the model would copy that, and a later Save would write exactly what the model expects. Under the present lines this passes, although the maker has lost the step.

The model therefore needs its own record of the drawing. I give it a list of the area's bytes before each step, and a small member function that appends to the list when a drawing changes something. With the example, the list holds LevelOf(2) and LevelOf(2, 3) while the area holds LevelOf(2, 6). The expected result of Undo is then the last element, known before the document is asked.

The rule that a paint with no effect adds no step comes from EditHistory::Record, which returns at once when before and after are equal. Painting mark 6 over mark 6 must therefore leave the model's list alone. If the model pushed an entry regardless, it would expect an Undo that the document rightly does not have.

The harder question is what happens when a command other than drawing replaces the area. The header of EditHistory names Load as a step, but it says nothing about New, or about a Save where the maker keeps the version another program wrote. I do not want the test to invent a rule for those. When such a command changes the area, the model forgets its steps and notes that it no longer knows the whole history. Going back past that point still takes the document's word, as today, and whatever is drawn afterwards is checked in full.

A set switch is different, because its result is documented: SwitchTo empties the area and leaves no undo back into the other set. After a switch the model's list is empty and also complete, as it is for a fresh document. A flag records this, so once all known steps are undone, one more Undo has to return false. Without the flag, the test could not tell an exhausted history from one whose older part the model has forgotten.

In the undo case, I use the list for more than one comparison. The test first undoes every known step, comparing the area each time, and then redoes all of them in the opposite order, again comparing each time. Only then does it perform the single Undo that the command stands for. EditHistory moves states between two stacks, so going all the way back and forward leaves both stacks as they were, and the command has the same net effect as before.

I prefer this to a separate random Redo command. An additional command would shift the random numbers of every run, and the sequences explored today would be replaced by others. The undo case draws no random number now and draws none afterwards. The paint case still draws only its mark. The mix of commands therefore stays as it is while each Undo checks far more.

Drags deserve the same treatment, since the document has separate calls for them: StrokeBegin, StrokeShow and StrokeEnd. Cases 2 and 3 currently both call Paint, so one of them can become a drag at no cost. The drag shows each mark from 1 up to the drawn one in the first cell and ends there. Its final state equals that of a click with the same mark, so the model handles both alike and expects one step. If the document recorded a step per shown state, the first Undo after a drag to 6 would give mark 5, and the comparison would fail.

There is a corner case in that drag. When the first cell already holds the drawn mark, the area passes through other marks and returns to where it started. Before and after are then equal, so no step should remain. The model's own equality check gives the same answer, and the random runs should meet this case now and then, because there are only nine marks.

The model's area is also worth comparing with the document after every command, beside the existing comparison of the files. At present a difference in the area shows only when something writes it to disk or a question about unsaved work turns on it, possibly many commands later. Comparing the encoded EditLevel with m.editBytes at each step puts the failure at the command that caused it. I compare only the bytes here and leave the unsaved state to the fixed cases.

To detect that a command has replaced the area, I keep a copy of m.editBytes from before the command and compare it afterwards, leaving out painting and undo, which manage the list themselves. The alternative is to clear the list in every case that assigns the area, but a case added later could easily forget that. A command that leaves the bytes equal keeps the known steps, which agrees with Record ignoring an action that changed nothing.

Random runs are poor documentation, so I also want two short fixed tests. The first loads a level, paints 3, drags to 6 and paints 6 again without effect. Two Undos must give mark 3 and then the loaded level, with LevelUnsaved false at the end, and two Redos must lead back to 6 with nothing left to redo. Painting 8 after an Undo must then drop the undone drag for good.

The second fixed test covers Undo across a Save. MarkSaved changes only what the area is compared with and ends a run of nudges, so the step before the Save should remain reachable. After painting 4, saving and undoing, the area holds the loaded level, the file still holds mark 4, and the level counts as unsaved. Redo makes it saved again, and a Save after another Undo writes the loaded level back without a question.

@@ -104,6 +104,21 @@
     ed::EditState s = d.Edit();
     s.cells[0] = std::uint8_t(mark);
     d.Change(s);
+  }
+  // The same by a drag that shows every mark up to this one on its way.
+  static void Drag(ed::Document& d, int mark) {
+    d.StrokeBegin();
+    ed::EditState s = d.Edit();
+    for (int shown = 1; shown <= mark; ++shown) {
+      s.cells[0] = std::uint8_t(shown);
+      d.StrokeShow(s);
+    }
+    d.StrokeEnd();
+  }
+  // The bytes of the level in the edit area.
+  static std::string Area(const ed::Document& d) {
+    const auto b = lvl::Encode(d.EditLevel());
+    return std::string(b.begin(), b.end());
   }
 
   fs::path root;
@@ -397,6 +412,55 @@
   }
 }
 
+// ---- steps back and forward ----------------------------------------------------------
+
+TEST_F(DocumentTest, ADragIsOneStepAndANewStepDropsTheUndoneOnes) {
+  MakeSet("s", 2, "Title=S\n");
+  auto d = Open("s");
+  d->Select(1);
+  ASSERT_TRUE(d->Load());
+  Paint(*d, 3);
+  Drag(*d, 6);
+  Paint(*d, 6);  // changes nothing: no step
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(Area(*d), LevelOf(2, 3));
+  EXPECT_TRUE(d->LevelUnsaved());
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(Area(*d), LevelOf(2));
+  EXPECT_FALSE(d->LevelUnsaved());
+  EXPECT_TRUE(d->Redo());
+  EXPECT_EQ(Area(*d), LevelOf(2, 3));
+  EXPECT_TRUE(d->Redo());
+  EXPECT_EQ(Area(*d), LevelOf(2, 6));
+  EXPECT_FALSE(d->Redo());
+  EXPECT_TRUE(d->Undo());
+  Paint(*d, 8);
+  EXPECT_FALSE(d->Redo());
+  EXPECT_EQ(Area(*d), LevelOf(2, 8));
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(Area(*d), LevelOf(2, 3));
+  EXPECT_EQ(Tags("s"), "1 2");
+}
+
+TEST_F(DocumentTest, UndoGoesBackPastASaveAndLeavesTheFile) {
+  MakeSet("s", 1, "Title=S\n");
+  auto d = Open("s");
+  d->Select(0);
+  ASSERT_TRUE(d->Load());
+  Paint(*d, 4);
+  ASSERT_TRUE(d->Save());
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(Area(*d), LevelOf(1));
+  EXPECT_TRUE(d->LevelUnsaved());
+  EXPECT_EQ(Tags("s"), "1.4");
+  EXPECT_TRUE(d->Redo());
+  EXPECT_FALSE(d->LevelUnsaved());
+  EXPECT_TRUE(d->Undo());
+  EXPECT_TRUE(d->Save());
+  EXPECT_EQ(Tags("s"), "1");
+  EXPECT_TRUE(asked.empty());
+}
+
 // ---- random sequences against a plain model ------------------------------------------
 
 // What the files must hold, kept as plainly as it can be: the levels in
@@ -414,6 +478,16 @@
   // Since a switch: the area holds no level of the set.
   bool unbound = false;
   std::string editBytes, savedBytes;
+  // The area before each drawing step Undo can take back, oldest first;
+  // allSteps: there are no older ones that the model does not know.
+  std::vector<std::string> steps;
+  bool allSteps = true;
+
+  void Draw(const std::string& after) {
+    if (after == editBytes) return;  // no step
+    steps.push_back(editBytes);
+    editBytes = after;
+  }
 
   int At(int id) const {
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -463,6 +537,7 @@
       SCOPED_TRACE(history);
       answers.clear();
       const int count = int(m.levels.size());
+      const std::string areaBefore = m.editBytes;
       // The editor looks at the set again at these; another program's
       // second change before it has looked would be a guess.
       if (op == 1 || (op >= 4 && op <= 8)) external = false;
@@ -488,10 +563,13 @@
           }
           break;
         }
-        case 2: case 3: {  // paint a mark the model can see
+        case 2: case 3: {  // paint a mark the model can see, by a click or a drag
           const int mark = 1 + pick(9);
-          Paint(*d, mark);
-          m.editBytes[0] = char(mark);
+          if (op == 2) Paint(*d, mark);
+          else Drag(*d, mark);
+          std::string painted = m.editBytes;
+          painted[0] = char(mark);
+          m.Draw(painted);
           break;
         }
         case 4: {  // save
@@ -612,9 +690,27 @@
           if (i >= 0 && i + by >= 0 && i + by < count) std::swap(m.levels[std::size_t(i)], m.levels[std::size_t(i + by)]);
           break;
         }
-        case 9: {  // undo
-          d->Undo();
-          m.editBytes = std::string(reinterpret_cast<const char*>(lvl::Encode(d->EditLevel()).data()), lvl::kFileSize);
+        case 9: {  // undo, after a walk back and forward through the known steps
+          std::vector<std::string> walk = m.steps;
+          walk.push_back(m.editBytes);
+          for (std::size_t i = walk.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(d->Undo());
+            ASSERT_EQ(Area(*d), walk[i - 1]);
+          }
+          if (m.allSteps) {
+            ASSERT_FALSE(d->Undo());
+          }
+          for (std::size_t i = 1; i < walk.size(); ++i) {
+            ASSERT_TRUE(d->Redo());
+            ASSERT_EQ(Area(*d), walk[i]);
+          }
+          if (!m.steps.empty()) {
+            ASSERT_TRUE(d->Undo());
+            m.editBytes = m.steps.back();
+            m.steps.pop_back();
+          } else if (d->Undo()) {
+            m.editBytes = Area(*d);  // back past what the model knows
+          }
           break;
         }
         case 10: {  // another program writes a level with a new tag
@@ -665,7 +761,17 @@
         shown.clear();
         for (const Model::Level& l : m.levels) shown.push_back(l.id);
       }
-      // The disk equals the model after every command.
+      // A switch leaves no steps. Where Undo leads from a level that another
+      // command brought into the area is not the model's to say.
+      if (op == 12) {
+        m.steps.clear();
+        m.allSteps = true;
+      } else if (op != 2 && op != 3 && op != 9 && m.editBytes != areaBefore) {
+        m.steps.clear();
+        m.allSteps = false;
+      }
+      // The edit area and the disk equal the model after every command.
+      ASSERT_EQ(Area(*d), m.editBytes) << said;
       int n = 1;
       for (const Model::Level& l : m.levels) {
         ASSERT_EQ(Slurp(Set("r") / lvl::LevelFileName(n)), l.bytes) << lvl::LevelFileName(n) << " " << said;
